The session call tests repeat the same steps for every request that wants a reply: set the reply flag, send, and wait on the client's scope. One test also pushes five unrelated operations through a single connection and then picks their records out by position, so a reader has to count calls to see which check belongs to which operation.

Please remove the repetition and give each of those five operations a test of its own, named for what it checks. Every argument and answer checked today must still be checked, with the same expected values. Only the tests change.

The tests in question talk to the daemon through a `WireClient` and read what a `RecordingSession` has noted. Each request that wants an answer goes through the same three steps: create the request, call `setReplyWanted(true)`, then call `send().wait(client.scope)`. Nine requests do this by hand: two for `startConfig`, one each for `fetchStates` and `flush`, and the five in `TheOtherOperationsCarryArgumentsAndAnswers`.

The repetition is more than noise. The reply flag decides what the recording session is asked to do: `RecordingSession` stores `static_cast<bool>(reply)` for several operations, and a client that does not ask for a reply gets an unanswered result. If somebody copies a request and forgets the flag, the test fails on the answer, and the cause is a missing line of setup. Asking for the reply belongs with waiting for it.

The larger awkwardness is `TheOtherOperationsCarryArgumentsAndAnswers`. It sends a display URL request, a finish, a file upload, a log data upload and a single message, and only then fetches the records. From there the checks read `calls[2]`, `calls[3]` and `calls[4]`. To know that `calls[2]` is the file upload, I have to go back and count the requests. The variables `url`, `finish`, `upload`, `logData` and `single` exist mainly to keep the five requests apart in one scope.

That layout also ties the operations together when something breaks. The `ASSERT_EQ` on five records stands before all checks of recorded arguments. If the finish call were not recorded, the count would be four, the assertion would end the test, and the URL, the token, the log data and the arguments of the single message would all go unchecked, although nothing is wrong with them.

I start with a small function template, `answerTo`, which takes the client and a request, sets the reply flag, sends and returns the response. It has to be a template because every operation has its own request type, and `setReplyWanted` is generated for each of them separately. It takes the request as a forwarding reference. A request without arguments can therefore be passed straight from `client.session.finishRequest()`, while one that needs filling first stays a named local.

Returning the response is safe although the request may be a temporary. The `flush` lambda already does exactly this: its request is a local of the lambda, and the response outlives it. `answerTo` generalises that lambda, which then shrinks to a single call. The flush test still flushes three times and still expects an error alone, the text "flushed" alone, and both together.

The second piece is access to the records. `SetSessionInfoCarriesItsArguments` and each of the five new tests make exactly one call, so I want a helper that gives that one record and checks that it is the only one. It needs `delegate`, which is a protected member of `ServiceFixture`. That is why `SessionCalls` becomes a class derived from the fixture instead of an alias for it. The other tests of the suite keep working because they inherit the same members.

`onlyCall` returns a value, and GoogleTest's fatal assertions only work in functions that return void. So it uses `EXPECT_EQ` on the size and returns `calls[0]` only where the size is one, and otherwise a default record. Suppose the session has recorded nothing after a finish. The helper then reports a size of 0 against 1, and the comparison of the empty `name` with "finish" fails as well. That is two messages instead of one, but the vector is never read out of bounds.

I considered keeping one big test and naming the positions, or searching the records by operation name. Both would keep five topics in one body and add machinery to untangle them again. Separate tests need no positions at all. The price is that `start()` and the `WireClient` line appear in each new test. I accept that, because those two lines are the common opening of this suite and a test may need to prepare the delegate before `start()`.

The file upload shows the difference. Today the client sends the URL `file:///var/log/a%20b` and a two-byte token whose second byte is 0xff, and the checks look for them in `calls[2]` after four more steps, two of which are other requests. Afterwards the same URL and token go out through `answerTo`, the response must be answered and successful, and `onlyCall()` must hold the same text and the same token. The expected values are identical; only the route to the record is shorter.

The single message works the same way. It carries `sessionInfo`, `userInfo`, category 65535, type 65534 and a payload with one entry, and the answer must be "finished". The recording session gives that answer because the session info contains "ClientType", so this remark moves from the shared comment to the test it explains. The remarks on the raw token byte and on the 16-bit range likewise stay with the checks that need them.

The display URL and finish requests have no arguments whose record is compared, so today they show up in the records only through the count of five. On their own, a count of one would prove little about which operation arrived. I therefore also compare the recorded `name`, which `RecordingSession` sets to "fetchDisplayURL" and "finish". This follows directly from the recording session, and it makes those two checks a little sharper than before.

What goes away is the incidental fact that these five operations share a connection and arrive in sequence. I do not count that as a property the old test set out to check, since its name and comment speak of arguments and answers only. Several calls on one connection remain exercised by the states test, which still sends `startConfig` and then `fetchStates` through one client and reads the second record, and by the three flushes.

I leave requests that deliberately want no reply alone. `setSessionInfo` is sent without the flag, and pushing it through `answerTo` would be wrong. For the states tests only the sending changes: the array with "httpPost" and "dashboard" must still come back, `fetchStates` must still be answered without states, and an empty array must still count as present. No new includes are needed, because everything used comes from the fixture and client headers that the tests already rely on.

@@ -9,7 +9,23 @@
 namespace corvid {
 namespace {
 
-using SessionCalls = ServiceFixture;
+class SessionCalls : public ServiceFixture {
+ protected:
+  // The record of the only call that the first client's session was asked. Any other number of
+  // calls fails the test and gives an empty record.
+  RecordingSession::Call onlyCall() {
+    const auto calls = delegate->at(0).session->calls();
+    EXPECT_EQ(calls.size(), 1u);
+    return calls.size() == 1 ? calls[0] : RecordingSession::Call();
+  }
+};
+
+// Sends the request with a reply wanted and waits for the response.
+template <class Request>
+auto answerTo(WireClient& client, Request&& request) {
+  request.setReplyWanted(true);
+  return request.send().wait(client.scope);
+}
 
 // Narrows a size to the count type the init methods take.
 capnp::uint count(std::size_t size) { return static_cast<capnp::uint>(size); }
@@ -29,12 +45,11 @@
   wire::encode(Array{"framework"}, request.initFrameworksToCheck(1));
   request.setHasAggregationBlock(true);
   request.send().wait(client.scope);
-  const auto calls = delegate->at(0).session->calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].dictionary, sessionInfo);
-  EXPECT_EQ(calls[0].userInfo, userInfo);
-  EXPECT_EQ(calls[0].array, Array{"framework"});
-  EXPECT_TRUE(calls[0].flag);
+  const auto call = onlyCall();
+  EXPECT_EQ(call.dictionary, sessionInfo);
+  EXPECT_EQ(call.userInfo, userInfo);
+  EXPECT_EQ(call.array, Array{"framework"});
+  EXPECT_TRUE(call.flag);
 }
 
 // An unset userInfo must arrive as nullopt, while initUserInfo(0) must arrive as an empty
@@ -64,9 +79,7 @@
   };
   start();
   WireClient client(path);
-  auto request = client.session.startConfigRequest();
-  request.setReplyWanted(true);
-  auto response = request.send().wait(client.scope);
+  auto response = answerTo(client, client.session.startConfigRequest());
   EXPECT_TRUE(response.getAnswered());
   EXPECT_EQ(wire::ValueDecoder().array(response.getStates()), (Array{"httpPost", "dashboard"}));
 
@@ -74,9 +87,8 @@
   // fetchStates record.
   delegate->at(0).session->states = std::nullopt;
   auto fetch = client.session.fetchStatesRequest();
-  fetch.setReplyWanted(true);
   fill(fetch.initUserInfo(count(userInfo.size())), userInfo);
-  auto fetched = fetch.send().wait(client.scope);
+  auto fetched = answerTo(client, fetch);
   EXPECT_TRUE(fetched.getAnswered());
   EXPECT_FALSE(fetched.hasStates());
   EXPECT_EQ(delegate->at(0).session->calls()[1].userInfo, userInfo);
@@ -87,9 +99,7 @@
   delegate->onSession = [](RecordingSession& session, auto&) { session.states = Array(); };
   start();
   WireClient client(path);
-  auto request = client.session.startConfigRequest();
-  request.setReplyWanted(true);
-  EXPECT_TRUE(request.send().wait(client.scope).hasStates());
+  EXPECT_TRUE(answerTo(client, client.session.startConfigRequest()).hasStates());
 }
 
 TEST_F(SessionCalls, FlushAnswersWithATextAnErrorOrBoth) {
@@ -105,11 +115,7 @@
   };
   start();
   WireClient client(path);
-  const auto flush = [&] {
-    auto request = client.session.flushRequest();
-    request.setReplyWanted(true);
-    return request.send().wait(client.scope);
-  };
+  const auto flush = [&] { return answerTo(client, client.session.flushRequest()); };
   auto first = flush();
   EXPECT_TRUE(first.getResult().isNone());
   ASSERT_TRUE(first.hasError());
@@ -126,58 +132,68 @@
   EXPECT_TRUE(third.hasError());
 }
 
-// The defaults give a fixed URL text, none for finish, success for upload, a failure with code 7
-// for log data, and "finished" for the single message, since its sessionInfo has "ClientType".
-TEST_F(SessionCalls, TheOtherOperationsCarryArgumentsAndAnswers) {
-  start();
-  WireClient client(path);
-  auto url = client.session.fetchDisplayURLRequest();
-  url.setReplyWanted(true);
-  auto urlAnswer = url.send().wait(client.scope);
-  EXPECT_STREQ(urlAnswer.getUrl().getText().cStr(), "URL not available");
-
-  auto finish = client.session.finishRequest();
-  finish.setReplyWanted(true);
-  EXPECT_TRUE(finish.send().wait(client.scope).getResult().isNone());
-
-  auto upload = client.session.uploadFileRequest();
-  upload.setReplyWanted(true);
-  upload.setFileURL("file:///var/log/a%20b");
+TEST_F(SessionCalls, FetchDisplayURLAnswersWithAText) {
+  start();
+  WireClient client(path);
+  auto response = answerTo(client, client.session.fetchDisplayURLRequest());
+  EXPECT_STREQ(response.getUrl().getText().cStr(), "URL not available");
+  EXPECT_EQ(onlyCall().name, "fetchDisplayURL");
+}
+
+TEST_F(SessionCalls, FinishAnswersWithNone) {
+  start();
+  WireClient client(path);
+  EXPECT_TRUE(answerTo(client, client.session.finishRequest()).getResult().isNone());
+  EXPECT_EQ(onlyCall().name, "finish");
+}
+
+TEST_F(SessionCalls, UploadFileCarriesItsURLAndTokenAndAnswersWithSuccess) {
+  start();
+  WireClient client(path);
+  auto request = client.session.uploadFileRequest();
+  request.setFileURL("file:///var/log/a%20b");
   // The token holds a 0xff byte, so it must pass as raw bytes unchanged.
-  upload.setExtensionToken(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("t\xff"), 2));
-  auto uploaded = upload.send().wait(client.scope);
-  EXPECT_TRUE(uploaded.getAnswered());
-  EXPECT_TRUE(uploaded.getSuccess());
-
-  auto logData = client.session.uploadLogDataRequest();
-  logData.setReplyWanted(true);
-  wire::encode(Array{Data{"log"}}, logData.initLogData(1));
-  auto logged = logData.send().wait(client.scope);
-  EXPECT_TRUE(logged.getAnswered());
-  EXPECT_FALSE(logged.getSuccess());
-  EXPECT_EQ(logged.getError().getCode(), 7);
-
-  auto single = client.session.sendSingleMessageRequest();
-  single.setReplyWanted(true);
-  fill(single.initSessionInfo(count(sessionInfo.size())), sessionInfo);
-  fill(single.initUserInfo(count(userInfo.size())), userInfo);
+  request.setExtensionToken(capnp::Data::Reader(reinterpret_cast<const kj::byte*>("t\xff"), 2));
+  auto response = answerTo(client, request);
+  EXPECT_TRUE(response.getAnswered());
+  EXPECT_TRUE(response.getSuccess());
+  const auto call = onlyCall();
+  EXPECT_EQ(call.text, "file:///var/log/a%20b");
+  EXPECT_EQ(call.token, "t\xff");
+}
+
+// The recording session answers log data with a failure of code 7.
+TEST_F(SessionCalls, UploadLogDataCarriesItsDataAndAnswersWithAFailure) {
+  start();
+  WireClient client(path);
+  auto request = client.session.uploadLogDataRequest();
+  wire::encode(Array{Data{"log"}}, request.initLogData(1));
+  auto response = answerTo(client, request);
+  EXPECT_TRUE(response.getAnswered());
+  EXPECT_FALSE(response.getSuccess());
+  EXPECT_EQ(response.getError().getCode(), 7);
+  EXPECT_EQ(onlyCall().array, Array{Data{"log"}});
+}
+
+// The answer is "finished" since sessionInfo has "ClientType".
+TEST_F(SessionCalls, SendSingleMessageCarriesItsArgumentsAndAnswersWithAText) {
+  start();
+  WireClient client(path);
+  auto request = client.session.sendSingleMessageRequest();
+  fill(request.initSessionInfo(count(sessionInfo.size())), sessionInfo);
+  fill(request.initUserInfo(count(userInfo.size())), userInfo);
   // The largest and next-largest 16-bit values check the full range of category and type.
-  single.setCategory(65535);
-  single.setType(65534);
-  fill(single.initPayload(1), Dictionary{{"key", "value"}});
-  auto sent = single.send().wait(client.scope);
-  EXPECT_STREQ(sent.getResult().getText().cStr(), "finished");
-
-  const auto calls = delegate->at(0).session->calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[2].text, "file:///var/log/a%20b");
-  EXPECT_EQ(calls[2].token, "t\xff");
-  EXPECT_EQ(calls[3].array, Array{Data{"log"}});
-  EXPECT_EQ(calls[4].dictionary, sessionInfo);
-  EXPECT_EQ(calls[4].userInfo, userInfo);
-  EXPECT_EQ(calls[4].category, 65535);
-  EXPECT_EQ(calls[4].type, 65534);
-  EXPECT_EQ(calls[4].payload, (Dictionary{{"key", "value"}}));
+  request.setCategory(65535);
+  request.setType(65534);
+  fill(request.initPayload(1), Dictionary{{"key", "value"}});
+  auto response = answerTo(client, request);
+  EXPECT_STREQ(response.getResult().getText().cStr(), "finished");
+  const auto call = onlyCall();
+  EXPECT_EQ(call.dictionary, sessionInfo);
+  EXPECT_EQ(call.userInfo, userInfo);
+  EXPECT_EQ(call.category, 65535);
+  EXPECT_EQ(call.type, 65534);
+  EXPECT_EQ(call.payload, (Dictionary{{"key", "value"}}));
 }
 
 TEST_F(SessionCalls, EventsThatTravelTogetherKeepTheirOrderAndTheirOwnResults) {
